The StreamBodyIsSentWholeAndFreed test sets up its two temporary files with separate, uneven code. The result of creating the empty file is not checked, and both files are deleted only if the test runs to its last lines. Set both up the same way, with failures reported at once, and have them cleaned up however the test ends, so that a failing run leaves no stray files in /tmp.

The test needs two files on disk, one with 200000 bytes and one with none, and it makes them by two different routes. The first calls mkstemp, asserts on the descriptor, asserts on the result of write and then closes. The second passes the result of mkstemp straight to close, so a failure there goes unnoticed. Both files are deleted by two unlink calls at the very end of the test body. An ASSERT that fails returns before them, and so does an exception: Exchange, which sends the requests, throws std::runtime_error when the connection fails.

I want one small class, TempFile, that creates a file with given bytes and unlinks it in its destructor. A helper function returning a path would remove the repeated mkstemp code, but the test would still have to delete the files itself, and that is the part that goes wrong on early exits. Adding an ASSERT for the empty file would close one gap and make the duplication longer. With an owning object, the empty file is simply a TempFile built from an empty string, and cleanup follows from scope. I place the class directly above the test, since that is where it is used.

The constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return from the enclosing function in a way a constructor does not allow. EXPECT would let the test carry on with a file that is missing or short. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the running test, so setup still stops at the first problem. A destructor does not run for an object whose constructor threw, so the short write case has to unlink the file before throwing. The descriptor is closed before that check, whereas today a failed write assertion leaves it open. Copying is deleted, because two owners would unlink the same path.

Take a short write, where write returns 4096 for the 200000 bytes. Today ASSERT_EQ fails and returns, leaving both the descriptor open and the file in /tmp. With TempFile the descriptor is closed, the file is unlinked and the exception fails the test. Now take mkstemp returning -1 for the empty file. Today close(-1) is ignored, and the trouble appears only later, when the handler tries to open a path that probably does not exist. With TempFile the test stops before the server starts. In the normal case, writing an empty string returns 0, which equals its size, so the empty file passes the same check as the full one.

The handler captures by reference, and both objects live until the test body ends, so the paths remain valid for each request the test sends. The handler passes Path() to FileContentStream, which takes a const std::string&. Both files now share one name template, which is safe because mkstemp picks a unique suffix for each. The byte pattern and the expected answers for /file and /empty stay as they are, and they already pin down what matters: a wrong or missing file would change the body or the Content-Length. I see no need for a separate test of the helper.

@@ -196,27 +196,43 @@
   EXPECT_TRUE(std::regex_search(Get(), cookie));
 }
 
+// A file in /tmp that holds the given bytes and is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    // The destructor does not run when the constructor throws.
+    ::unlink(path_.c_str());
+    throw std::runtime_error("cannot fill a temporary file");
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qv_http_streamXXXXXX";
+};
+
 TEST_F(ResponseWritingTest, StreamBodyIsSentWholeAndFreed) {
   std::string file_bytes;
   // Because 7 is odd, i * 7 cycles through all 256 byte values, so zero and high bytes must pass
   // through unchanged.
   for (int i = 0; i < 200000; ++i) file_bytes.push_back(static_cast<char>(i * 7));
-  char path[] = "/tmp/qv_http_streamXXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, file_bytes.data(), file_bytes.size()), static_cast<ssize_t>(file_bytes.size()));
-  ::close(fd);
-
-  char empty_path[] = "/tmp/qv_http_emptyXXXXXX";
-  ::close(::mkstemp(empty_path));
+  const TempFile file(file_bytes);
+  const TempFile empty("");
 
   std::atomic<int> freed{0};
   bool both = false;
   Start([&](ConnectionContext*, Request& req, Response& r) {
     if (req.document == "/file") {
-      r.content_stream = std::make_unique<FileContentStream>(path);
+      r.content_stream = std::make_unique<FileContentStream>(file.Path());
     } else if (req.document == "/empty") {
-      r.content_stream = std::make_unique<FileContentStream>(empty_path);
+      r.content_stream = std::make_unique<FileContentStream>(empty.Path());
     } else {
       r.content_stream = std::make_unique<TrackedStream>("stream-bytes", freed);
       // When both are set the text is sent, and the stream is still freed, which brings freed to 2
@@ -244,8 +260,6 @@
   answer = Get();
   EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\ntext wins");
   EXPECT_EQ(freed.load(), 2);
-  ::unlink(path);
-  ::unlink(empty_path);
 }
 
 // A body of no known size, made as it is read; counts what it has made.
